When a render fails, or a project is refused because a stored effect's settings had to be repaired on opening, the error does not say which of several effects is responsible. It should give that effect's position and the total. With a single effect, the wording should stay as it is.

The render failure in RenderWorlds identifies the effect only by display_name. A stack can hold the same effect more than once, and then that name fits several entries. OpenProjectFile says even less: its loop over project->Instances() stops at the first instance whose re-setup raised the display flag with a message, and throws with only the path and that message. In both places the code knows which entry it is looking at and drops that information.

A position with a total is the smallest thing that always tells the entries apart. The layer name is the other candidate, but one layer holds a stack of effects, so two converters on the same layer would still read alike. The render command also describes work.pipeline.stack through DescribeInstances, so a number counted along that stack should match the order of that description. A small helper builds the text for both messages, and the loop in OpenProjectFile has to run by index so that it has a position to pass.

Take a stack of three where the second entry, displayed as "Converter", returns error 4 without any message. Today the text is "Converter failed to render (error 4)"; it becomes "Converter (effect 2 of 3) failed to render (error 4)". For a project with two instances whose first one was mended, " (effect 1 of 2)" appears between the quoted path and the colon before the effect's message. With one entry the helper returns an empty string, so both texts stay exactly as they are.

The number is one-based, and it goes before "failed to render" so that the message and error code keep their place at the end. The "cancelled" failure needs no position and keeps its text. A test should pin down a failure in the second of two effects, a mended record in a project with several instances, and the unchanged wording for a single effect in both cases.

@@ -29,6 +29,13 @@
 namespace tintwell::cli {
 
 namespace {
+
+// Tells the effects of one list apart in a message: index 1 of 3 gives " (effect 2 of 3)". An effect
+// that is alone needs no number, so the result is empty then.
+std::string EffectPosition(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (effect " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // The caller must make sure that at + 3 lies inside bytes. Each cast widens before the shift,
 // since a byte promoted to int could be shifted into the sign bit. Bytes 0, 0, 2, 16 give 528.
@@ -208,13 +215,14 @@
   if (!log.empty()) throw CliError("cannot open the project " + Quoted(path) + ": " + log);
   // A re-setup that had to mend a damaged record succeeds and shows its message; the command line does
   // not render or report a project whose settings were changed on the way in.
-  for (corvane::EffectInstance* fx : project->Instances()) {
-    const PF_OutData out = fx->OutOf(PF_Cmd_SEQUENCE_RESETUP);
+  const std::vector<corvane::EffectInstance*> instances = project->Instances();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const PF_OutData out = instances[i]->OutOf(PF_Cmd_SEQUENCE_RESETUP);
     // The message is a fixed-size array, so strnlen keeps the read inside it even without a
     // terminating zero.
     const std::string message(out.message, strnlen(out.message, sizeof out.message));
     if ((out.reply_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) && !message.empty()) {
-      throw CliError("cannot open the project " + Quoted(path) + ": " + message);
+      throw CliError("cannot open the project " + Quoted(path) + EffectPosition(i, instances.size()) + ": " + message);
     }
   }
   return *project;
@@ -384,8 +392,8 @@
       // interrupted; a cancel code on its own is reported as a render failure.
       if (err == Err_Cancelled && Interrupted()) failure.emplace("cancelled", kExitCancelled);
       else
-        failure.emplace(fx->effect().display_name + " failed to render" + (message.empty() ? "" : ": " + message) +
-                        " (error " + std::to_string(err) + ")");
+        failure.emplace(fx->effect().display_name + EffectPosition(i, pipeline.stack.size()) + " failed to render" +
+                        (message.empty() ? "" : ": " + message) + " (error " + std::to_string(err) + ")");
       return;
     }
   });
